Lua code inside `${...}` cannot contain a closing brace of its own. Parsing ends the construct at the first `}`, so a table constructor or a string holding that byte cuts the code short, and the rest appears as literal text. The construct should end at the brace that really closes it: braces of the code pair up, and those in quoted strings and long brackets are plain text. Valid Lua that parses today must keep its tokens, and `$(`, `${` and `$[` must still open constructs inside code. Code that leaves a brace or a string open becomes malformed text.

The loop in `parseLevel` runs while `*cursor != terminator`, and `closerOf` gives `}` as the terminator for kind 2. No other condition decides where a code construct ends, so the first `}` that the loop meets at that level ends it. For a variable name or a string ID, that simple rule is a reasonable grammar. For kind 2 it is not, because the inside is Lua, and Lua uses the same byte for table constructors and may hold it in any string.

Take `${return #{1, 2}}!` as input. Under the present lines the code level stops at the brace behind the `2`, so the code is `return #{1, 2` and the outer level goes on with the literal `}!`. The Lua is broken, and part of it appears in the translated text. Nothing signals this, since the parse itself succeeds. With the new lines the inner `{` raises a count and its partner lowers it again, so the code is `return #{1, 2}` and the remaining literal is `!`.

Counting braces alone would repair that example but damage others. `${return "{"}` parses correctly today, because the first `}` happens to be the right one. A plain counter would see one open brace, treat that `}` as its partner and run on to the zero byte, where `parseLevel` returns null. The scan therefore has to know when it is inside a string. That also solves the opposite case: `${return "}"}` gives the code `return "` today and gives `return "}"` once quoted braces are plain text.

Tracking quotes brings a risk of its own, because an apostrophe does not always start a string. `${return [[it's]]}` is valid Lua and works today, yet a scanner that knows only quotes would wait for a second apostrophe and never find the closer. The same holds for an apostrophe in a comment. So I track four places: ordinary code, a quoted string, a long bracket with its count of `=` signs, and a line comment. This is the smallest set that avoids breaking valid code.

Line comments need a deliberate choice. In `${return 1 -- note}` the comment has no newline, and today its `}` ends the construct. Real Lua rules would extend the comment to the end of the line and swallow the closer. I keep the present result: in a line comment a `{` is not counted, and a `}` still ends the construct when no brace of the code is open. If one is open, the `}` is passed over as comment text. A long comment such as `--[[ } ]]` has a definite end, so its content is treated like that of any long bracket.

Together these rules preserve what works now. Valid Lua that parses today has no `}` of its own, so any `{` in it must sit in a string, a long bracket or a comment, and none of those raises the count. At the end of such code the scanner is in ordinary code or in a line comment with a count of zero, which is exactly when `atEnd` accepts the closer. This assumes that the template itself writes the quotes, and not the value of a nested variable.

Nested constructs must keep working inside Lua strings, as in `${return "$(Name)"}`. The loop asks `openerKind` before it advances, and only a byte that opens nothing reaches the scanner, so an opener is recognised in every place. A backslash needs care here. Skipping whatever byte follows it would hide the `$` in `\$(Name)`, although the parser's contract says that there are no escapes. `step` therefore takes two bytes only when the second is the current quote or another backslash.

One result does change for callers. `${a{b}` gives code around `a{b` today, and it will give null, as will code with an unfinished string. Neither is valid Lua, and null is already the answer for an opener without its closer. I considered falling back to the first `}` when the pairing fails. That would mean parsing the rest of the text again at each level, and with nested constructs the work could multiply badly on hostile input, so I reject it.

The scanner belongs to one call of `parseLevel`, because each nested level has its own strings and braces, and the outer state simply waits while a construct is parsed. It applies only when the terminator is `}`, so names, string IDs and whole texts still advance one byte at a time. I name that byte `kCodeCloser`, so that `closerOf` and the loop cannot disagree about which level holds code.

Reading ahead stays within the text. The loop rejects the zero byte before it calls `step`, and looking at `cursor[1]` behind a nonzero byte is safe. `longBracketLevel` moves on only past `=` signs, so it cannot pass the ending zero either. A run of `=` signs is looked at once from its bracket and then passed byte by byte, which keeps the scan linear.

Tests should pin the table example, a closing brace in both quote styles and in a long bracket such as `[=[ } ]=]`, and an escaped quote before a brace. They should also hold the cases that already work: a lone `{` in a string, an apostrophe in a long bracket, a trailing line comment and a variable inside a string. Finally, `${a{b}` should give null with `end` null.

@@ -3,6 +3,8 @@
  * and constructs up to its terminator and calls itself for the inside of each construct, with that
  * construct's closer as the new terminator. A failure at any depth returns null through all
  * levels, and the tokens collected so far are destroyed on the way.
+ * The inside of "${" is Lua code, which has braces of its own; CodeScanner tells them from the
+ * closer.
  */
 #include "settings/src/TemplateParser.h"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
+// Ends a "${" construct; a level with this terminator holds Lua code.
+constexpr char kCodeCloser = '}';
+
+// The number of "=" in the Lua long bracket ("[[", "[=[", "]]", "]=]", ...) at text, -1 for none.
+int longBracketLevel(const char* text, char bracket)
+{
+    if (text[0] != bracket)
+        return -1;
+    int level = 0;
+    while (text[1 + level] == '=')
+        ++level;
+    return text[1 + level] == bracket ? level : -1;
+}
+
 char closerOf(int kind)
 {
     switch (kind) {
     case 1: return ')';
-    case 2: return '}';
+    case 2: return kCodeCloser;
     default: return ']';
     }
 }
@@ -36,6 +52,75 @@
     }
 }
 
+// Follows one level of Lua code. Braces of the code pair up; in strings and long brackets they are
+// plain text. A line comment may lack its newline, so a "}" in it still ends the construct unless
+// a brace of the code is open.
+class CodeScanner {
+public:
+    // Whether a "}" at the present position ends the construct.
+    bool atEnd() const { return m_openBraces == 0 && (m_place == Place::code || m_place == Place::lineComment); }
+
+    // Takes in the bytes at cursor, which open no construct, and returns the position behind them.
+    const char* step(const char* cursor)
+    {
+        switch (m_place) {
+        case Place::code:
+            return stepCode(cursor);
+        case Place::quoted:
+            // Other escapes go byte by byte, since a "$" behind a backslash may open a construct.
+            if (*cursor == '\\' && (cursor[1] == m_quote || cursor[1] == '\\'))
+                return cursor + 2;
+            if (*cursor == m_quote)
+                m_place = Place::code;
+            break;
+        case Place::longBracket:
+            if (longBracketLevel(cursor, ']') == m_level) {
+                m_place = Place::code;
+                return cursor + m_level + 2;
+            }
+            break;
+        case Place::lineComment:
+            if (*cursor == '\n' || *cursor == '\r')
+                m_place = Place::code;
+            break;
+        }
+        return cursor + 1;
+    }
+
+private:
+    enum class Place { code, quoted, longBracket, lineComment };
+
+    const char* stepCode(const char* cursor)
+    {
+        const bool comment = cursor[0] == '-' && cursor[1] == '-';
+        const char* opener = comment ? cursor + 2 : cursor;
+        const int level = longBracketLevel(opener, '[');
+        if (level >= 0) {
+            m_place = Place::longBracket;
+            m_level = level;
+            return opener + level + 2;
+        }
+        if (comment) {
+            m_place = Place::lineComment;
+            return opener;
+        }
+        if (*cursor == '"' || *cursor == '\'') {
+            m_place = Place::quoted;
+            m_quote = *cursor;
+        } else if (*cursor == '{') {
+            ++m_openBraces;
+        } else if (*cursor == '}') {
+            --m_openBraces; // above zero here, or atEnd would have ended the level
+        }
+        return cursor + 1;
+    }
+
+    Place m_place = Place::code;
+    char m_quote = '\0';
+    int m_level = 0;
+    int m_openBraces = 0;
+};
+
 // "Hi $(name)!" gives a container of the literal "Hi ", a variable token around the literal
 // "name", and the literal "!".
 std::unique_ptr<Token> parseLevel(TemplateHost* owner, const char* text, char terminator, const char*& end, int depth)
@@ -47,12 +132,14 @@
     std::vector<std::unique_ptr<Token>> tokens;
     const char* runStart = text;
     const char* cursor = text;
-    while (*cursor != terminator) {
+    const bool isCode = terminator == kCodeCloser;
+    CodeScanner scanner;
+    while (*cursor != terminator || (isCode && !scanner.atEnd())) {
         if (*cursor == '\0')
             return nullptr; // the collected tokens die with the vector
         const int kind = openerKind(cursor);
         if (kind == 0) {
-            ++cursor;
+            cursor = isCode ? scanner.step(cursor) : cursor + 1;
             continue;
         }
         if (cursor > runStart)
